The write-back tests accept stores that are wrong. The CU and CD checks round the stored numbers inside the query, so a store that forgets to round could pass. The CD test looks for leftovers in a single column, although old results of another method beside new ones would mislead whoever reads the table.

Please make the three method tests check the numbers exactly as stored, and check which value columns are filled after a store over a fully filled row. Also cover a date with two-digit month and day that replaces an older one, and show that rows of neighbouring samples stay untouched, whether or not the chart's own row exists.

StoreAdoptedValues promises two things about the sample's row in z_c_SanZhou: the adopted values and today's date go in, and the columns of the other methods become NULL. The tests for the three methods are where that promise is pinned down, so I start by asking what a faulty store could do and still pass them.

The first gap is in how the CU and CD tests read values back. They select round(CUC,2), round(CDC,2) and so on, and compare the joined text with strings such as "12.35 6.67". The query therefore does the very rounding that the store is supposed to have done. The UU test does not share this problem, because it reads UUC and UUF plain and compares them as floats.

Take m_dAdoptC, which is 12.349 in these tests. If the store wrote 12.349 into CDC without rounding, the present CD query would still turn it into 12.35 and the test would pass. With a plain read, std::stof gives the float nearest 12.349, which is not equal to 12.35F, so the test fails as it should. A correct store leaves 12.35 in the column, and that passes both ways.

The CU test is a little better protected, but by accident. Its last value is the tie 30.125, which "%.2f" turns into 30.12, while the database's own round probably goes up to 30.13. That would expose a missing rounding in CUFE alone, and it says nothing about CUC, CUF or CUCE. I prefer every value to be checked for its own sake, so the four CU columns are compared with 12.35F, 6.67F, -1.24F and 30.12F.

The comparison stays in float, as the UU test already does it. A double comparison would be stricter, but it would depend on whether the column or the way to it keeps single or double precision, and that is not what these tests are about. Float equality is still much tighter than the rounding in the query: any stored number that equals 12.35F as a float also rounds to 12.35, so the switch gives up nothing that the old CU and CD checks caught.

The second gap is the clearing. The UU test fills the CU and CD columns first and then counts a row in which those six are NULL. The CU test does the same for UU and CD. The CD test fills nothing beforehand and asks for UUC IS NULL only. If a CD store left an earlier CUC or UUF standing, no line of the CD test would notice, and the table would show results of two methods for one sample.

I could copy the count query with its long IS NULL list into the CD test, but there would then be three slightly different lists to keep right. It is simpler to ask the question the other way round: which of the eight value columns hold something after the store? FilledColumns answers with the names in a fixed order, so the UU test expects "UUC UUF", the CU test "CUC CUF CUCE CUFE" and the CD test "CDC CDF". When such a check fails, the message names the columns that were left over or missing, where the old count would only say "0" instead of "1".

For that answer to mean something, the row has to be full before the store. AddFilledRow adds the chart's row with the given method and puts 91 to 98 into the eight columns. None of these numbers is an expected result, so a column that the store forgot to overwrite shows up in the value checks, and a column that it forgot to clear shows up in the list of names. The UU and CU tests gain from this as well, since their own columns now hold an old value that has to be replaced.

The date has a smaller gap of the same kind. The existing check expects 2024.3.7, which settles that there are no leading zeros. It says nothing of a month and a day that need two digits, nor of a date that is in the row already. A test on the last day of 2024 covers both: SYRQ starts as 1999.1.1, and after the store it must read 2024.12.31. This day is also a good one for the month, because a month counted from zero would come out as 11.

I keep this as a test of its own instead of storing twice within the existing one. CLocalDay sets the process's time zone from a file in the project's folder, and two such objects in one test would write the same file name twice. A separate test gets its own project and its own folder, so there is no question of a zone that the C library may have remembered.

The third gap concerns other samples. The three method tests work with a single row, so an update whose condition lacked part of the key would satisfy them all. That would be the worst fault of this function, because it would overwrite the results of other samples without any sign. The table is keyed by GCSY, ZKBH and QYBH, so I want one neighbour for each column, and each neighbour should differ from the chart in that column alone.

AddNeighbours makes these rows: ZK1 with 1-2, ZK2 with 1-1, and ZK1 with 1-1 in project 2. AddMethod takes no project number, so the third row begins as ZK3 and an UPDATE then moves it to its final key. This also avoids having the same key twice at any moment. All three get the date 1999.1.1 and a few values, and UntouchedNeighbours counts the rows that still hold exactly these.

Two tests use the neighbours. In the first, the chart's own row exists as a fourth one: the store gives 1, the count of untouched rows is "3", and the only row with another date is "1ZK11-1". If the condition ignored QYBH, for example, the row for 1-2 could take the values too, and the count would drop to "2". In the second, only the neighbours exist: the store must give 0, as it does when the sample has no row, and the count must again be "3". A total of "3" also shows that no row was inserted in place of the missing one.

Nothing outside the tests has to change, since the expectations follow from what StoreAdoptedValues is documented to do and from the rounding that the present checks already describe. The neighbour tests rely on the store selecting its row by all three key columns, which the class comment about the sample's row implies. The comment above the CD test says that the UU columns stay NULL, and it has to be reworded, because those columns now start with values and are cleared along with the CU ones.

@@ -74,49 +74,75 @@
         m_chart.m_dAdoptCEff = -1.239;
         m_chart.m_dAdoptPhiEff = 30.125;
     }
+
+    /// Adds the chart's row with a value in all eight columns, none of them one that a test expects.
+    void AddFilledRow(const char* pszSYFF) {
+        m_project.AddMethod("ZK1", "1-1", pszSYFF);
+        m_project.Execute("UPDATE z_c_SanZhou SET UUC=91, UUF=92, CUC=93, CUF=94, CUCE=95, CUFE=96, "
+                          "CDC=97, CDF=98");
+    }
+    /// A value of the only row, as a float. The query does not round it, so the store must have done so.
+    float Stored(const std::string& strColumn) {
+        return std::stof(m_project.Query("SELECT " + strColumn + " FROM z_c_SanZhou"));
+    }
+    /// The names of the value columns that are not NULL, with a space between them.
+    std::string FilledColumns() {
+        std::string strFilled;
+        for (const char* pszColumn : {"UUC", "UUF", "CUC", "CUF", "CUCE", "CUFE", "CDC", "CDF"}) {
+            const std::string strCount = m_project.Query(
+                std::string("SELECT count(*) FROM z_c_SanZhou WHERE ") + pszColumn + " IS NOT NULL");
+            if (strCount != "0") strFilled += (strFilled.empty() ? "" : " ") + std::string(pszColumn);
+        }
+        return strFilled;
+    }
+    /// Adds three rows with values and a date; each differs from the chart's key in one column.
+    void AddNeighbours() {
+        m_project.AddMethod("ZK1", "1-2", g_pMethodUU);
+        m_project.AddMethod("ZK2", "1-1", g_pMethodUU);
+        // The third becomes the chart's sample in another project.
+        m_project.AddMethod("ZK3", "1-1", g_pMethodUU);
+        m_project.Execute("UPDATE z_c_SanZhou SET GCSY=2, ZKBH='ZK1' WHERE ZKBH='ZK3'");
+        m_project.Execute("UPDATE z_c_SanZhou SET UUC=1, UUF=2, CUC=3, CDC=4, SYRQ='1999.1.1'");
+    }
+    /// How many rows are still as AddNeighbours left them.
+    std::string UntouchedNeighbours() {
+        return m_project.Query("SELECT count(*) FROM z_c_SanZhou WHERE UUC=1 AND UUF=2 AND CUC=3 AND CDC=4 "
+                               "AND SYRQ='1999.1.1'");
+    }
 };
 } // namespace
 
 // A UU chart writes UUC and UUF and sets the CU and CD columns to NULL, though they held values
 // before.
 TEST_F(WriteBack, StoresRoundedValuesOfTheMethodAndClearsTheOthers) {
-    m_project.AddMethod("ZK1", "1-1", g_pMethodUU);
-    m_project.Execute("UPDATE z_c_SanZhou SET CUC=1, CUF=2, CUCE=3, CUFE=4, CDC=5, CDF=6");
-    m_chart.m_strSYFF = g_pMethodUU;
-    EXPECT_EQ(m_chart.StoreAdoptedValues(), 1);
-    // The stored values are read back through stof, so they compare as floats with the rounded
-    // numbers.
-    EXPECT_EQ(std::stof(m_project.Query("SELECT UUC FROM z_c_SanZhou")), 12.35F);
-    EXPECT_EQ(std::stof(m_project.Query("SELECT UUF FROM z_c_SanZhou")), 6.67F);
-    EXPECT_EQ(m_project.Query(
-                  "SELECT count(*) FROM z_c_SanZhou WHERE CUC IS NULL AND CUF IS NULL AND CUCE IS NULL AND "
-                  "CUFE IS NULL AND CDC IS NULL AND CDF IS NULL"),
-              "1");
+    AddFilledRow(g_pMethodUU);
+    m_chart.m_strSYFF = g_pMethodUU;
+    EXPECT_EQ(m_chart.StoreAdoptedValues(), 1);
+    EXPECT_EQ(Stored("UUC"), 12.35F);
+    EXPECT_EQ(Stored("UUF"), 6.67F);
+    EXPECT_EQ(FilledColumns(), "UUC UUF");
 }
 
 // A CU chart writes both its total and its effective pair and clears the UU and CD columns.
 TEST_F(WriteBack, StoresBothSetsOfAnUndrainedTestAndClearsAnEarlierMethods) {
-    m_project.AddMethod("ZK1", "1-1", g_pMethodCU);
-    m_project.Execute("UPDATE z_c_SanZhou SET UUC=1, UUF=2, CDC=5, CDF=6");
+    AddFilledRow(g_pMethodCU);
     m_chart.m_strSYFF = g_pMethodCU;
     EXPECT_EQ(m_chart.StoreAdoptedValues(), 1);
-    EXPECT_EQ(
-        m_project.Query("SELECT round(CUC,2)||' '||round(CUF,2)||' '||round(CUCE,2)||' '||round(CUFE,2) "
-                        "FROM z_c_SanZhou"),
-        "12.35 6.67 -1.24 30.12"); // 30.125 is a tie, which "%.2f" gives to the even digit
-    EXPECT_EQ(m_project.Query(
-                  "SELECT count(*) FROM z_c_SanZhou WHERE UUC IS NULL AND UUF IS NULL AND CDC IS NULL AND "
-                  "CDF IS NULL"),
-              "1");
-}
-
-// A CD chart fills CDC and CDF from the total adopted c and φ, and the UU columns stay NULL.
+    EXPECT_EQ(Stored("CUC"), 12.35F);
+    EXPECT_EQ(Stored("CUF"), 6.67F);
+    EXPECT_EQ(Stored("CUCE"), -1.24F);
+    EXPECT_EQ(Stored("CUFE"), 30.12F); // 30.125 is a tie, which "%.2f" gives to the even digit
+    EXPECT_EQ(FilledColumns(), "CUC CUF CUCE CUFE");
+}
+
+// A CD chart fills CDC and CDF from the total adopted c and φ and clears the UU and CU columns.
 TEST_F(WriteBack, StoresADrainedTestFromItsTotalFields) {
-    m_project.AddMethod("ZK1", "1-1", g_pMethodCD);
+    AddFilledRow(g_pMethodCD);
     m_chart.m_strSYFF = g_pMethodCD;
     EXPECT_EQ(m_chart.StoreAdoptedValues(), 1);
-    EXPECT_EQ(m_project.Query("SELECT round(CDC,2)||' '||round(CDF,2) FROM z_c_SanZhou WHERE UUC IS NULL"),
-              "12.35 6.67");
+    EXPECT_EQ(Stored("CDC"), 12.35F);
+    EXPECT_EQ(Stored("CDF"), 6.67F);
+    EXPECT_EQ(FilledColumns(), "CDC CDF");
 }
 
 TEST_F(WriteBack, WritesTodayWithoutLeadingZeros) {
@@ -128,6 +154,16 @@
     EXPECT_EQ(m_chart.StoreAdoptedValues(), 1);
     // The seventh of March comes out as 2024.3.7, with no zero before month or day.
     EXPECT_EQ(m_project.Query("SELECT SYRQ FROM z_c_SanZhou"), "2024.3.7");
+}
+
+// A month and a day of two digits are written in full, in place of the date of an earlier store.
+TEST_F(WriteBack, ReplacesAnEarlierDateByTheLastDayOfAYear) {
+    m_project.AddMethod("ZK1", "1-1", g_pMethodUU);
+    m_project.Execute("UPDATE z_c_SanZhou SET SYRQ='1999.1.1'");
+    m_chart.m_strSYFF = g_pMethodUU;
+    const CLocalDay day(m_project.m_root, 2024, 12, 31);
+    EXPECT_EQ(m_chart.StoreAdoptedValues(), 1);
+    EXPECT_EQ(m_project.Query("SELECT SYRQ FROM z_c_SanZhou"), "2024.12.31");
 }
 
 // A method text that matches none of the three still counts as a store: SYRQ gets the date and all
@@ -150,6 +186,26 @@
     // was added with, told apart by its length.
     EXPECT_EQ(m_project.Query("SELECT GCSY||ZKBH||QYBH FROM z_c_SanZhou"), "1ZK11-1");
     EXPECT_EQ(m_project.Query("SELECT length(SYFF) FROM z_c_SanZhou"), "7");
+}
+
+// A row that shares two of the three key columns with the chart is another sample's and stays as it
+// was.
+TEST_F(WriteBack, LeavesTheRowsOfOtherSamplesAlone) {
+    AddNeighbours();
+    m_project.AddMethod("ZK1", "1-1", g_pMethodUU);
+    m_chart.m_strSYFF = g_pMethodUU;
+    EXPECT_EQ(m_chart.StoreAdoptedValues(), 1);
+    EXPECT_EQ(UntouchedNeighbours(), "3");
+    EXPECT_EQ(m_project.Query("SELECT GCSY||ZKBH||QYBH FROM z_c_SanZhou WHERE SYRQ<>'1999.1.1'"), "1ZK11-1");
+}
+
+// Such rows do not stand in for a missing one either, and none is inserted.
+TEST_F(WriteBack, FailsWhereOnlyOtherSamplesHaveRows) {
+    AddNeighbours();
+    m_chart.m_strSYFF = g_pMethodUU;
+    EXPECT_EQ(m_chart.StoreAdoptedValues(), 0);
+    EXPECT_EQ(UntouchedNeighbours(), "3");
+    EXPECT_EQ(m_project.Query("SELECT count(*) FROM z_c_SanZhou"), "3");
 }
 
 // With no row for the key the store gives 0 and prints one line.
